The refresh tests for an unchanged file and for changed inputs compare only the ordinary count and the decoded lines. The optional count on 400字詰め paper and the optional count of spaces are not checked there, so a stale figure would pass unnoticed. Please cover asking for both over an unchanged file, changing the kinsoku set for the 400字詰め count, and switching ruby for the spaces.

A refresh can deliver two figures besides the ordinary count: with `count400` it also lays the text out at 20×20, and with `countSpaces` it counts the spaces among the counted characters. `CountCache` remembers each figure with its own inputs, for example `kinsokuSet400` and `leftOutRubySpaces`, separately from the inputs of the ordinary count. Each figure can therefore go stale by itself. The existing comparison with a `fresh` state checks `third.count` and the snapshot, and the ruby check before the large file looks at the character total and the lines. Neither would notice a wrong optional figure.

For the unchanged file, the interesting case is asking late. `f.state` already holds a count when both options are switched on, so the refresh has to add the two figures to what it remembers. I compare them with those of a new state that is asked for everything at its first refresh. That needs no hard-coded figures for the sample, and it fails if the late request returns nothing or something else. I also check that the ordinary count still equals `first.count`, and that the 20×20 count has the same character total, since the paper changes only the layout.

For changed inputs I want texts where the right answer is known and the ordinary count cannot help. Twenty "あ", one "。" and twenty "い" make 41 characters. At 42 characters a line they are 1 manuscript line with or without the kinsoku set. At 20 a line the "。" stays at the end of the first line under the default set, which gives 2 lines; with an empty set the split is 20 + 20 + 1, which gives 3. With the present checks, a refresh that kept 2 after the set is cleared would pass. With the new ones it fails, even though the ordinary total correctly stays at 総1行.

The spaces depend on the ruby switch instead. In "｜東京《とう きょう》へ　行く" there is one ordinary space inside the reading and one full-width space in the sentence. With ruby left out the reading goes away and the answer is 1; with ruby counted it is 2. Since only the switch changes between the two refreshes, a figure remembered without regard to it shows up at once.

I could check the same figures through `Session`, which publishes `sheets400` and `charactersWithoutSpaces`, but a failure there could also come from the session's own switches. Checking `RefreshOutcome` directly keeps the fault in the refresh. Both cases fit into existing test functions, so the test class needs no new slot. I verify that each optional holds a value before reading it, so a missing figure is a plain test failure. Afterwards I restore the kinsoku set, the ruby switch and both options, because the large-file check that follows uses the same fixture and should run with the inputs it has today.

@@ -569,6 +569,20 @@
     const RefreshOutcome third = refreshManuscript(fresh, f.in);
     QCOMPARE(third.count, first.count);
     QCOMPARE(snapshot(fresh), afterFirst);
+
+    // The count at 20×20 and the spaces, first asked for over the unchanged file: the same as in
+    // a state that is asked for them at its first count.
+    f.in.count400 = true;
+    f.in.countSpaces = true;
+    const RefreshOutcome later = f.refresh();
+    ManuscriptState together;
+    together.fileName = f.state.fileName;
+    const RefreshOutcome atOnce = refreshManuscript(together, f.in);
+    QVERIFY(later.count400 && later.spaces && atOnce.count400 && atOnce.spaces);
+    QCOMPARE(*later.count400, *atOnce.count400);
+    QCOMPARE(*later.spaces, *atOnce.spaces);
+    QCOMPARE(later.count, first.count);
+    QCOMPARE(later.count400->characters, first.count.characters);
 }
 
 void TestSession::refreshReadsOnlyWhenStatusChanged_data() {
@@ -683,6 +697,37 @@
     f.in.leaveOutRuby = true;
     QCOMPARE(charactersText(f.refresh()), QStringLiteral("全2字"));
     QCOMPARE(f.state.textLines.lines(), QStringList{QStringLiteral("東京")});
+
+    // At 42 characters a line these 41 are 1 line either way. On 400字詰め paper the kinsoku set
+    // keeps the "。" on the first line, 2 lines in all; without it they are 20 + 20 + 1.
+    f.write(utf8(QStringLiteral("あ").repeated(20) + QStringLiteral("。") +
+                 QStringLiteral("い").repeated(20)));
+    f.in.charsPerLine = 42;
+    f.in.count400 = true;
+    RefreshOutcome outcome = f.refresh();
+    QCOMPARE(totalLines(outcome), QStringLiteral("総1行"));
+    QVERIFY(outcome.count400.has_value());
+    QCOMPARE(outcome.count400->manuscriptLines, 2);
+    f.state.kinsokuSet.clear();
+    outcome = f.refresh();
+    QCOMPARE(totalLines(outcome), QStringLiteral("総1行"));
+    QVERIFY(outcome.count400.has_value());
+    QCOMPARE(outcome.count400->manuscriptLines, 3);
+    f.state.kinsokuSet = kDefault();
+    f.in.count400 = false;
+
+    // The space inside the reading is counted only while ruby is.
+    f.write(utf8(QStringLiteral("｜東京《とう きょう》へ\u3000行く")));
+    f.in.countSpaces = true;
+    outcome = f.refresh();
+    QVERIFY(outcome.spaces.has_value());
+    QCOMPARE(*outcome.spaces, qint64(1));
+    f.in.leaveOutRuby = false;
+    outcome = f.refresh();
+    QVERIFY(outcome.spaces.has_value());
+    QCOMPARE(*outcome.spaces, qint64(2));
+    f.in.leaveOutRuby = true;
+    f.in.countSpaces = false;
 
     // A change far into a file longer than one piece of the comparing read, and the same
     // length again after it: the bytes read over the earlier ones are the file's.
